The bit layout of UTF-8 and its rules for valid bytes are each spelled out twice in the URL text helpers. `append_utf8` and the code point overload of `append_percent_encoded` both split a code point into bytes, while `decode_utf8` and `is_valid_utf8` each list the permitted lead bytes and continuation ranges. Only care keeps the copies in agreement, and the parser relies on validation and decoding agreeing. Please state the layout and the ranges once each, so that a correction reaches both users. Results must stay identical for every input, including malformed and cut-off UTF-8.

The UTF-8 knowledge here exists in two directions, and in each direction it is written out twice. For encoding, `append_utf8` has a four-way branch on the size of `c`, and the code point overload of `append_percent_encoded` has the same four branches with the same shifts and masks, except that it fills a local `bytes` array instead of appending to `out`. For decoding, `decode_utf8` and `is_valid_utf8` each test for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each repeats the special cases for 0xE0, 0xED, 0xF0 and 0xF4.

I find no wrong result in any of these copies today. The weakness is that nothing ties them together. The header comment even states that the two decoding loops must accept the same byte ranges, which leaves an important rule to whoever touches either loop next. If one narrowed range were changed in only one function, the code would still compile and would probably behave well on ordinary text.

The decoding pair matters most because callers depend on the agreement. The parser takes its fastest path when the input is ASCII or `is_valid_utf8` accepts it, and the host code uses `is_valid_utf8` to decide whether a domain must go through `decode_utf8` and `encode_utf8`. If validation accepted a sequence that decoding replaces, malformed bytes would pass through where U+FFFD is expected.

For encoding I want one function that returns the bytes of a code point together with their count. `encode_sequence` returns a small struct, `Utf8Sequence`, with a four-byte array and a length. `append_utf8` then appends that many bytes as they are, and `append_percent_encoded` passes each of them to `append_encoded_byte`. The struct needs no heap allocation, just as the present local array needs none.

The code itself suggests an alternative: let `append_percent_encoded` call `append_utf8` on a temporary string and encode that. It would be shorter, but it creates a `std::string` for each encoded code point only to read at most four bytes back out. Returning the bytes by value states more directly what both functions need, so I prefer that.

For decoding, the shared part is what a lead byte says about its sequence. `classify_lead_byte` gives the number of continuation bytes, the bits that the lead byte contributes to the code point, and the range for the first continuation byte. A byte that cannot start a sequence gets a negative `bytes_needed`, because 0 is already the right answer for ASCII. `hex_value` follows the same convention, where a negative result marks a character that is no digit.

I considered going further and defining `is_valid_utf8` as a decode followed by a search for U+FFFD. That would be wrong as well as wasteful: the bytes 0xEF 0xBF 0xBD are the valid encoding of U+FFFD itself, so valid text could be rejected. It would also build a whole `std::u32string` for a yes or no answer. Keeping two loops is reasonable, since one must resume after an error and the other can return false at once. Only the ranges need to be common.

The full continuation range, 0x80 to 0xBF, also appears in both loops, as the starting value and as the value restored after the first continuation byte. I give it the names `CONTINUATION_MIN` and `CONTINUATION_MAX`, so the classifier and both loops refer to the same limits. Otherwise the lead byte rules would be shared while the plainest of the ranges remained repeated numbers.

One simplification follows in `decode_utf8`. Today a lead byte adjusts a boundary only when it narrows it, so the error branch has to restore both boundaries before it looks at the byte again. With the classifier, every lead byte that expects continuation bytes sets both boundaries, so that restoration has no remaining purpose. `bytes_needed` is 0 after the error, and the boundaries are not read again until another lead byte has set them. Widening the range after an accepted continuation byte is still necessary, because only the first one can be restricted.

The bytes 0xE0 0x9F 0x41 exercise these rules. At present 0xE0 raises `lower_boundary` to 0xA0, so 0x9F fails, one U+FFFD is written, and `--i` makes the loop read 0x9F again. It cannot be a lead byte, so it gives a second U+FFFD, and 0x41 then gives 'A'. With the classifier, 0xE0 yields two needed bytes and the range 0xA0 to 0xBF, 0x9F fails in the same way and is then classified with a negative count, and the output is again U+FFFD, U+FFFD, 'A'. `is_valid_utf8` returns false before and after, at the first continuation byte.

On the encoding side, U+20AC takes the branch for values below 0x10000 and becomes 0xE2 0x82 0xAC. `append_utf8` appends those three bytes both before and after, and `append_percent_encoded` appends "%E2%82%AC". The sequence function also leaves `c` unchecked, as the present branches do, so a value such as 0x110000 still takes the four-byte branch and gives 0xF4 0x90 0x80 0x80. Rejecting it would be a change of behaviour that nobody has asked for.

ASCII needs a moment's care in `is_valid_utf8`, because its early `++i; continue;` goes away. For a byte up to 0x7F the classifier returns 0, so `needed` is 0, the length test `bytes.size() - i <= needed` is false inside the loop, no continuation byte is read, and `i` advances by one. A zero byte in `append_utf8` is safe too, since the append takes an explicit length and does not look for a terminator.

Cut-off input also keeps its outcome. For 0xE2 0x82 at the end, `decode_utf8` stores two needed bytes, accepts 0x82, and leaves the loop with `bytes_needed` still set, which produces a single U+FFFD for the unfinished part. `is_valid_utf8` computes `needed` as 2 with two bytes left, and 2 <= 2 returns false before anything is read past the end. The signed count is converted to `size_t` only after the negative case has been dealt with, so it cannot turn into a huge length.

Tests should pin the boundaries more than the ordinary text. I would check code points on both sides of 0x80, 0x800 and 0x10000 through both encoding functions, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5. The first continuation byte deserves cases just inside and just outside the limits after 0xE0, 0xED, 0xF0 and 0xF4. For each malformed case the exact number of U+FFFD matters, and `is_valid_utf8` should be false exactly when `decode_utf8` replaces something, with an encoded U+FFFD as the valid case that a naive comparison gets wrong.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, code points and percent-encoded form. The percent-encode sets are
  * written once as readable rules and turned at compile time into a table of bits by byte, which
  * the encoding functions then consult. Encoders append to the caller's string, so pieces of a URL
- * can be built up in one buffer, while decoders return a new string. Decoding UTF-8 and checking
- * it are two separate loops that must accept the same byte ranges. Apart from the constant tables
- * there is no shared state, and the functions may be called in any order.
+ * can be built up in one buffer, while decoders return a new string. The layout of UTF-8 is
+ * written once for each direction: encode_sequence splits a code point into bytes, and
+ * classify_lead_byte gives decode_utf8 and is_valid_utf8 the same byte ranges. Apart from the
+ * constant tables there is no shared state, and the functions may be called in any order.
  */
 #include "url/percent_encoding.h"
 
@@ -89,6 +90,32 @@
     out.append(encoded, 3);
 }
 
+// The UTF-8 form of one code point: the first length bytes belong to it, the rest are zero.
+struct Utf8Sequence {
+    char bytes[4];
+    size_t length;
+};
+
+// The size of c picks one to four bytes. The lead byte takes the top bits and each following byte
+// six more: U+20AC becomes 0xE2 0x82 0xAC. Whether c is a Unicode scalar value is not checked.
+Utf8Sequence encode_sequence(char32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        return {{static_cast<char>(0xC0 | (c >> 6)), continuation(0)}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+             continuation(0)},
+            4};
+}
+
 }  // namespace
 
 bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
@@ -97,24 +124,9 @@
     return c > 0x7E || byte_in_set(static_cast<unsigned char>(c), set);
 }
 
-// The size of c picks one to four bytes. The lead byte takes the top bits and each following byte
-// six more: U+20AC becomes 0xE2 0x82 0xAC.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const Utf8Sequence sequence = encode_sequence(c);
+    out.append(sequence.bytes, sequence.length);
 }
 
 void append_percent_encoded_byte(std::string& out, char byte, PercentEncodeSet set) {
@@ -135,25 +147,9 @@
     // From here every byte is encoded without another look at the set: c is either one ASCII
     // character in the set or a longer sequence, whose bytes are all 0x80 or more. U+00E9 becomes
     // 0xC3 0xA9 and is appended as "%C3%A9".
-    char bytes[4];
-    size_t length = 0;
-    if (c < 0x80) {
-        bytes[length++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
-        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
-        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
-        bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    for (size_t i = 0; i < length; ++i) {
-        append_encoded_byte(out, static_cast<unsigned char>(bytes[i]));
+    const Utf8Sequence sequence = encode_sequence(c);
+    for (size_t i = 0; i < sequence.length; ++i) {
+        append_encoded_byte(out, static_cast<unsigned char>(sequence.bytes[i]));
     }
 }
 
@@ -187,6 +183,43 @@
     }
     // A negative result marks a character that is no hex digit, since 0 is a valid digit value.
     return -1;
+}
+
+// The full range of a UTF-8 continuation byte.
+constexpr unsigned CONTINUATION_MIN = 0x80;
+constexpr unsigned CONTINUATION_MAX = 0xBF;
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    // The number of continuation bytes: 0 for ASCII, negative if no sequence starts this way.
+    int bytes_needed;
+    // The top bits of the code point, which the lead byte itself holds.
+    char32_t bits;
+    // The range of the first continuation byte; any later one has the full range.
+    unsigned lower;
+    unsigned upper;
+};
+
+Utf8Lead classify_lead_byte(unsigned byte) {
+    if (byte <= 0x7F) {
+        return {0, byte, CONTINUATION_MIN, CONTINUATION_MAX};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, byte & 0x1F, CONTINUATION_MIN, CONTINUATION_MAX};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        // After 0xE0 a byte below 0xA0 would spell a code point under U+0800, which has a
+        // shorter form; after 0xED a byte above 0x9F would spell a surrogate.
+        return {2, byte & 0x0F, byte == 0xE0 ? 0xA0U : CONTINUATION_MIN,
+                byte == 0xED ? 0x9FU : CONTINUATION_MAX};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        // The same for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at most
+        // 0x8F to stay within U+10FFFF.
+        return {3, byte & 0x07, byte == 0xF0 ? 0x90U : CONTINUATION_MIN,
+                byte == 0xF4 ? 0x8FU : CONTINUATION_MAX};
+    }
+    return {-1, 0, CONTINUATION_MIN, CONTINUATION_MAX};
 }
 
 }  // namespace
@@ -217,42 +250,23 @@
     char32_t code_point = 0;
     int bytes_needed = 0;
     int bytes_seen = 0;
-    // The range allowed for the next continuation byte. Some lead bytes narrow it, and it returns
-    // to 0x80 to 0xBF after one byte.
-    unsigned lower_boundary = 0x80;
-    unsigned upper_boundary = 0xBF;
+    // The range allowed for the next continuation byte. The lead byte of a longer sequence sets
+    // it, and it returns to the full range after one byte.
+    unsigned lower_boundary = CONTINUATION_MIN;
+    unsigned upper_boundary = CONTINUATION_MAX;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
         if (bytes_needed == 0) {
-            if (byte <= 0x7F) {
-                output[length++] = static_cast<char32_t>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                bytes_needed = 1;
-                code_point = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                // After 0xE0 a byte below 0xA0 would spell a code point under U+0800, which has a
-                // shorter form; after 0xED a byte above 0x9F would spell a surrogate.
-                if (byte == 0xE0) {
-                    lower_boundary = 0xA0;
-                }
-                if (byte == 0xED) {
-                    upper_boundary = 0x9F;
-                }
-                bytes_needed = 2;
-                code_point = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                // The same for four bytes: 0xF0 needs at least 0x90 to reach U+10000, and 0xF4 at
-                // most 0x8F to stay within U+10FFFF.
-                if (byte == 0xF0) {
-                    lower_boundary = 0x90;
-                }
-                if (byte == 0xF4) {
-                    upper_boundary = 0x8F;
-                }
-                bytes_needed = 3;
-                code_point = byte & 0x07;
+            const Utf8Lead lead = classify_lead_byte(byte);
+            if (lead.bytes_needed < 0) {
+                output[length++] = U'\uFFFD';
+            } else if (lead.bytes_needed == 0) {
+                output[length++] = lead.bits;
             } else {
-                output[length++] = U'\uFFFD';
+                bytes_needed = lead.bytes_needed;
+                code_point = lead.bits;
+                lower_boundary = lead.lower;
+                upper_boundary = lead.upper;
             }
             continue;
         }
@@ -261,8 +275,7 @@
             code_point = 0;
             bytes_needed = 0;
             bytes_seen = 0;
-            lower_boundary = 0x80;
-            upper_boundary = 0xBF;
+            // The boundaries can stay, as the next lead byte sets them before they are read.
             output[length++] = U'\uFFFD';
             // Undone by the loop's increment, so the byte is read again as a possible lead byte:
             // 0xE2 0x82 0x41 gives U+FFFD and then 'A'. It cannot repeat forever, as bytes_needed
@@ -270,8 +283,8 @@
             --i;
             continue;
         }
-        lower_boundary = 0x80;
-        upper_boundary = 0xBF;
+        lower_boundary = CONTINUATION_MIN;
+        upper_boundary = CONTINUATION_MAX;
         code_point = (code_point << 6) | (byte & 0x3F);
         if (++bytes_seen == bytes_needed) {
             output[length++] = code_point;
@@ -289,31 +302,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    // The same ranges as decode_utf8 takes: no overlong forms, surrogates or code points above
-    // U+10FFFF.
+    // The ranges come from classify_lead_byte, as in decode_utf8: no overlong forms, surrogates or
+    // code points above U+10FFFF.
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
-        if (byte <= 0x7F) {
-            ++i;
-            continue;
-        }
-        size_t needed;
-        unsigned lower = 0x80;
-        unsigned upper = 0xBF;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            needed = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            needed = 2;
-            lower = byte == 0xE0 ? 0xA0 : 0x80;
-            upper = byte == 0xED ? 0x9F : 0xBF;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            needed = 3;
-            lower = byte == 0xF0 ? 0x90 : 0x80;
-            upper = byte == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        const Utf8Lead lead = classify_lead_byte(byte);
+        if (lead.bytes_needed < 0) {
             return false;
         }
+        // This is 0 for ASCII, which then passes both checks below and advances i by one.
+        const auto needed = static_cast<size_t>(lead.bytes_needed);
+        unsigned lower = lead.lower;
+        unsigned upper = lead.upper;
         // The lead byte and its continuation bytes need needed + 1 bytes, so the loop below stays
         // within the input.
         if (bytes.size() - i <= needed) {
@@ -325,8 +326,8 @@
             if (next < lower || next > upper) {
                 return false;
             }
-            lower = 0x80;
-            upper = 0xBF;
+            lower = CONTINUATION_MIN;
+            upper = CONTINUATION_MAX;
         }
         i += needed + 1;
     }
